The client has two ways of taking messages off its connection: on the calling thread, and, once a callback is registered, through a reader thread. The tests compare streamed and whole reads, and leave a read mid-answer, on the calling thread only. Run both of those checks in either mode. Also cover, in both modes, a streamed read that fails part way and calls made from other threads while a streamed answer arrives. Cover concurrent calls after a callback is registered, and a callback that is unregistered. Regressions in the reader thread would otherwise go unnoticed.

The client library has two quite different ways of getting an answer. Until a callback is registered, the thread that makes the call reads its own answer from the socket. From the first `RegisterCallback` on, a reader thread takes every message and hands answers to their callers by id. A bug in the second way, such as a lost wake-up or an answer given to the wrong caller, cannot show in a test that only uses the first.

Two tests show the gap. `StreamedAndWholeReadsGiveTheSameRows` starts with `Client whole_client(options_)` and goes straight to the module, and later does the same with `merged_client`. `AReaderThatLeavesMidAnswerEndsOnlyItsSession` creates `leaver` and immediately sets up its provider. None of these clients has a callback when its reads start, so the calling thread reads every piece in them.

The test that calls from several threads has the same limit. It starts four threads with 50 echoes each, expects `right` to be 200, checks that a failing call throws `RemoteError`, and ends after echoing "still". Its own comment says that the calls take turns on the connection, which describes the calling-thread mode. In reader mode, calls from several threads can be outstanding together and are told apart by id, and that is the harder case.

I want the existing checks to hold in both modes without copying their bodies. A value-parameterised fixture fits: `ClientReadingTest` derives from `ClientTest` and from googletest's `WithParamInterface`, so it keeps the server set-up and the options. The parameter is a small enum, `Reading`, and `Prepare` registers a callback when the parameter is `kOnReader`. For `kOnCaller` it does nothing, so that run exercises what the two tests exercise today.

The other obvious way is a loop over the two modes inside each test. I decide against it because a failure would not say by its name which mode broke, and because both rounds would share one server and its count of live modules. With parameters, each mode gets its own `SetUp` and `TearDown`, and the test name ends in `OnCaller` or `OnReader`. The cost is that the two converted tests get new full names, so a filter that names them under `ClientTest` has to be adjusted.

`Prepare` uses the callback id "unused" with a handler that does nothing. Nothing in the parameterised tests broadcasts to that id, so its only effect is to start the reader thread and whatever the server sets up for a registration. The registration belongs to the connection it was made on, so it opens no second session. `OnlyModule`, which expects exactly one live module, therefore remains usable after `Prepare`.

The echo loop is now needed in three places, so it becomes the function `EchoFromSeveralThreads`, which returns the number of calls that got their own answer. The inputs stay distinct: thread 2 at step 7 sends "207", and only "207" counts as right. With four threads and 50 steps the full score is still 200. If a reader thread swapped two answers, each of the two callers would compare against the wrong text and the result would be 198.

After the "still" echo I register "cb" and broadcast 7 to it while no call is under way. `BroadcastMessage` has to return 1, and the handler has to store 7 within the time `WaitUntil` allows. That proves something other than a caller is reading the socket, which is a sturdier check than counting threads again, because the server may also start a thread for the registration. Then the same 200 echoes run once more, this time through the reader.

A read that fails part way is worth its own test, because the client's contract says that `RemoteError` may come after some rows were handed over. The test provider makes this easy: with "fail" in the parameters it throws "fetch failed" once it reaches row `fail_after`. With 20000 rows of 500 characters and `fail_after` at 15000, about 7.5 MB are produced before the error. So some pieces should arrive first, while the row count can never exceed 15000.

I do not pin an exact row count there. Rows that were produced but not yet sent when the failure happens may or may not reach the client, and the contract only promises some. The message is checked with `find`, so a prefix from the server would not break the test. Afterwards `LostReason` must be empty and an echo must still work, since a server-side error leaves the session usable.

Calls during a streamed read are the other case where the modes differ. On the first piece the test starts a thread that runs the 200 echoes, while the main thread goes on consuming rows. In calling-thread mode those calls have to wait for their turn, and in reader mode their requests go out while the answer is still arriving. I start them from a separate thread because an echo made inside the rows handler would wait for its own read to end in calling-thread mode.

That test checks both sides. All 200 echoes must be right, and the first column of the rows must run 0, 1, 2 and so on up to 19999 without a gap. If a piece went missing or an echo's answer were taken for a piece, `in_order` or the final value of `next` would show it. A row count alone would miss pieces that arrive in the wrong order.

In the mid-answer test I add two checks after the expected `ConnectionLost`: `LostReason` is no longer empty, and another call throws `ConnectionLost` too. Both follow from what the client promises once it is disconnected. In reader mode they also catch a close that wakes the current read but leaves later callers waiting. The new unregistering test uses two callbacks, so the push to "second" shows that the connection still delivers when a broadcast to "first" reaches 0 callbacks and its counter stays at 1.

I leave the test of a streamed answer's memory on the plain `ClientTest` fixture. In reader mode, messages wait in a queue for their caller, and whether that queue is bounded still has to be checked in the client. Asserting a bound there would be a guess. Everything the new cases do expect comes from the documented behaviour of the client, the server and the test provider, so no product code has to change for them.

@@ -1,6 +1,7 @@
 // The client library against the remote server in this process, over real
-// TCP on loopback: calls on the calling thread, streamed reads, pushes
-// between the pieces of an answer, and a reader that goes away mid-answer.
+// TCP on loopback: calls on the calling thread and through the reader thread,
+// streamed reads, reads that fail part way, pushes between the pieces of an
+// answer, and a client that goes away mid-answer.
 #include "client/brevant_client.h"
 
 #include <dirent.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/log.h"
 #include "remote/server.h"
@@ -39,6 +42,21 @@
   while (std::getline(in, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
   return -1;
+}
+
+// Echoes from four threads at once, 50 calls each; returns how many of the
+// 200 calls got their own answer.
+int EchoFromSeveralThreads(Client& client) {
+  std::vector<std::thread> threads;
+  std::atomic<int> right{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i)
+        right += client.Call("TTestMethods.Echo", {std::to_string(t * 100 + i)}) ==
+                 std::to_string(t * 100 + i);
+    });
+  for (auto& t : threads) t.join();
+  return right.load();
 }
 
 class ClientTest : public ::testing::Test {
@@ -77,6 +95,27 @@
   ClientOptions options_;
 };
 
+// Who takes messages off the connection: the thread that makes the call, or
+// the reader thread that runs from the first RegisterCallback on.
+enum class Reading { kOnCaller, kOnReader };
+
+// For tests that must hold either way.
+class ClientReadingTest : public ClientTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  // Brings a new client to the way of reading under test.
+  void Prepare(Client& client) {
+    if (GetParam() == Reading::kOnReader)
+      client.RegisterCallback("unused", {"new_announce"}, [](const Push&) {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClientReadingTest,
+                         ::testing::Values(Reading::kOnCaller, Reading::kOnReader),
+                         [](const ::testing::TestParamInfo<Reading>& way) {
+                           return std::string(way.param == Reading::kOnCaller ? "OnCaller"
+                                                                              : "OnReader");
+                         });
+
 TEST_F(ClientTest, CallsRunOnTheCallingThreadUntilACallbackIsRegistered) {
   int before = ThreadCount();
   Client client(options_);
@@ -84,24 +123,24 @@
   // The server's session thread is the only new one: the client has none.
   EXPECT_EQ(ThreadCount(), before + 1);
   // Calls from several threads take turns on the connection.
-  std::vector<std::thread> threads;
-  std::atomic<int> right{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        right += client.Call("TTestMethods.Echo", {std::to_string(t * 100 + i)}) ==
-                 std::to_string(t * 100 + i);
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(right.load(), 200);
+  EXPECT_EQ(EchoFromSeveralThreads(client), 200);
   EXPECT_THROW(client.Call("TTestMethods.Fail", {"no"}), RemoteError);
   EXPECT_EQ(client.Call("TTestMethods.Echo", {"still"}), "still");
+  // From the first callback on a reader thread takes the messages: a push
+  // arrives while no call is waiting, and answers find their callers by id.
+  std::atomic<int> pushed{0};
+  client.RegisterCallback("cb", {"new_announce"},
+                          [&](const Push& p) { pushed = p.value.get<int>(); });
+  EXPECT_EQ(server_.BroadcastMessage("new_announce", "cb", 7), 1);
+  EXPECT_TRUE(WaitUntil([&] { return pushed.load() == 7; }));
+  EXPECT_EQ(EchoFromSeveralThreads(client), 200);
 }
 
 // Every way of reading gives the same packet: whole, merged from pieces, or
 // handed over piece by piece.
-TEST_F(ClientTest, StreamedAndWholeReadsGiveTheSameRows) {
+TEST_P(ClientReadingTest, StreamedAndWholeReadsGiveTheSameRows) {
   Client whole_client(options_);
+  Prepare(whole_client);
   TestModule& module = OnlyModule();
   module.provider.rows = 3000;
   module.provider.text_bytes = 300;  // about 1 MB of rows: several pieces
@@ -129,10 +168,61 @@
   ClientOptions streaming = options_;
   streaming.stream_reads = true;
   Client merged_client(streaming);
+  Prepare(merged_client);
   ASSERT_EQ(g_live_modules.load(), 2);
   remote::testing::g_last_module.load()->provider.rows = 3000;
   remote::testing::g_last_module.load()->provider.text_bytes = 300;
   EXPECT_EQ(merged_client.Read("dspThings"), whole);
+}
+
+// A read that fails on the server part way throws the server's message after
+// some rows were handed over, and the session stays usable.
+TEST_P(ClientReadingTest, AReadThatFailsPartWayKeepsTheSession) {
+  Client client(options_);
+  Prepare(client);
+  TestModule& module = OnlyModule();
+  module.provider.rows = 20000;
+  module.provider.text_bytes = 500;
+  module.provider.fail_after = 15000;  // about 7.5 MB come before the failure
+  std::size_t rows = 0;
+  try {
+    client.ReadStream(
+        "dspThings", json::object({{"fail", true}}), std::nullopt, -1, [](const PacketHead&) {},
+        [&](remote::JsonView piece_rows) { rows += piece_rows.size(); });
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const RemoteError& e) {
+    EXPECT_NE(std::string(e.what()).find("fetch failed"), std::string::npos) << e.what();
+  }
+  EXPECT_GT(rows, 0u);
+  EXPECT_LE(rows, 15000u);
+  EXPECT_EQ(client.LostReason(), "");
+  EXPECT_EQ(client.Call("TTestMethods.Echo", {"usable"}), "usable");
+}
+
+// Calls made from other threads while a streamed answer is arriving get their
+// own answers, and the stream keeps its rows in order.
+TEST_P(ClientReadingTest, CallsMadeDuringAStreamedReadGetTheirOwnAnswers) {
+  Client client(options_);
+  Prepare(client);
+  TestModule& module = OnlyModule();
+  module.provider.rows = 20000;
+  module.provider.text_bytes = 500;  // about 10 MB
+  int right = 0;
+  std::thread callers;
+  long long next = 0;
+  bool in_order = true;
+  client.ReadStream(
+      "dspThings", json::object(), std::nullopt, -1, [](const PacketHead&) {},
+      [&](remote::JsonView piece_rows) {
+        if (!callers.joinable())
+          callers = std::thread([&] { right = EchoFromSeveralThreads(client); });
+        for (remote::JsonView row : piece_rows) in_order &= row[0].AsInt64() == next++;
+      });
+  ASSERT_TRUE(callers.joinable());
+  callers.join();
+  EXPECT_EQ(right, 200);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(next, 20000);
 }
 
 TEST_F(ClientTest, PushesArriveBetweenThePiecesOfAnAnswer) {
@@ -170,10 +260,11 @@
 
 // A client that leaves in the middle of a long streamed answer ends its
 // session at once; the server does not produce the rest.
-TEST_F(ClientTest, AReaderThatLeavesMidAnswerEndsOnlyItsSession) {
+TEST_P(ClientReadingTest, AReaderThatLeavesMidAnswerEndsOnlyItsSession) {
   Client bystander(options_);
   {
     Client leaver(options_);
+    Prepare(leaver);
     ASSERT_EQ(g_live_modules.load(), 2);
     TestModule& module = *remote::testing::g_last_module;
     module.provider.rows = 10'000'000;
@@ -185,9 +276,28 @@
                        if (++pieces == 3) leaver.Close();
                      }),
                  ConnectionLost);
+    EXPECT_NE(leaver.LostReason(), "");
+    EXPECT_THROW(leaver.Call("TTestMethods.Echo", {"gone"}), ConnectionLost);
   }
   EXPECT_TRUE(WaitUntil([] { return g_live_modules.load() == 1; }));
   EXPECT_EQ(bystander.Call("TTestMethods.Echo", {"fine"}), "fine");
+}
+
+// Each callback of a client gets its own pushes, until it is unregistered.
+TEST_F(ClientTest, AnUnregisteredCallbackGetsNoMorePushes) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  Client client(options_);
+  client.RegisterCallback("first", {"new_announce"}, [&](const Push&) { ++first; });
+  client.RegisterCallback("second", {"new_announce"}, [&](const Push&) { ++second; });
+  EXPECT_EQ(server_.BroadcastMessage("new_announce", "first", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return first.load() == 1; }));
+  EXPECT_TRUE(client.UnregisterCallback("first"));
+  EXPECT_EQ(server_.BroadcastMessage("new_announce", "first", 2), 0);
+  EXPECT_EQ(server_.BroadcastMessage("new_announce", "second", 3), 1);
+  EXPECT_TRUE(WaitUntil([&] { return second.load() == 1; }));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(client.Call("TTestMethods.Echo", {"after"}), "after");
 }
 
 // One streamed answer holds a few pieces in memory, however large it is.
